The 3D object tool bar gives no trace of what it does. A render mode without a button clears the mode buttons silently, an undrawable or unknown button picture just comes out blank, and clicks, toggles and animation choices leave no record. Whoever investigates a wrong bar state cannot tell a user's click from a change made by code. Please add diagnostics under the logging category `dodari.view3d.toolbar`: routine events as debug messages that are off by default, real faults as warnings. Refreshing the bar with an unchanged mode should not flood the log. What the bar shows and returns must stay the same.

The bar makes several decisions that matter to whoever debugs the 3D page, and it reports none of them. `showRenderMode` either puts one button down or clears the whole group, `checkedRenderMode` turns the group's -1 into 0, and `view3DGlyph` returns a pixmap whether or not anything was painted into it. If the bar looks wrong, the only way to learn which of these paths ran is to set a breakpoint.

The clearing path in `showRenderMode` is the least obvious one. For a mode outside 1 to 4, `button` returns null and the code falls through to putting every button up. That is intended behaviour, but on screen a stored mode of 0, a mode of 5 and a corrupt number all look identical. The number that caused the clearing is lost at exactly this point, so this is where I want it recorded.

The severity has to follow that intent. A mode without a button is a documented case, so it gets a debug message and not a warning. I keep warnings for things that should not happen: a painter that cannot start on the pixmap, a glyph value outside the enumeration, and a group whose checked button after `showRenderMode` is not the one the call should have left.

That last case is possible because `setChecked` emits `toggled` synchronously. A handler connected to that signal could change the mode again before `showRenderMode` returns. Comparing `checkedId` with the expected result at the end of the call detects this, whereas a message written before `setChecked` would claim a state the bar may not have.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold instead of plain `qDebug`. Debug messages then stay off until someone enables them with a logging rule, while warnings appear without any setup. Plain `qDebug` would print button clicks into every developer's console, and a hand-made verbosity flag would duplicate what Qt already provides.

Repetition is the main risk of noise. The main window and the sheet both call `showRenderMode` with `o.renderMode` and with `shownObject().renderMode`, so the same mode is probably set again on many refreshes. I therefore read `checkedId` before the change and write the debug message only if the checked button differs afterwards. The mismatch warning is not subject to that filter, because a wrong result is worth reporting each time.

Take a bar with mode 3 down and a call of `showRenderMode(5)`. Under the present lines all four buttons go up and nothing is written. Under the new lines the buttons go up in the same way, and with debug enabled one message says that the bar has no button for render mode 5 and clears 3 faces. A second call with 5 finds -1 both before and after, so it writes nothing.

For an ordinary change, say from mode 3 to mode 2, the present code silently calls `setChecked(true)` on the second button. The new code does the same and then logs the transition from 3 faces to 2 wire frame. One consequence of the filter is that a call with 7 on an already cleared bar is silent too. I accept that, because the log describes changes to the bar, and that call changes nothing.

`checkedRenderMode` keeps its results: an id of 2 returns 2, and -1 returns 0. A test already compares its return value with an expected mode, so the value must not move. I only add a debug message on the path that returns 0, since that is the one place where the function translates a value and does not simply pass it on.

For clicks and toggles, `addButton` is the right place, because each button passes through it and a connection made there precedes any that the window makes later. Qt invokes slots in connection order, so the bar's message comes before the effects of the window's handlers. I log `clicked` and `toggled` separately: a mode set through `setChecked` produces `toggled` messages but no `clicked` one, and that difference answers whether the user or the code changed the mode.

Signals have one limit that I need to respect. If a caller blocks signals on a button while it updates the bar, the `toggled` message does not appear. That is another reason for `showRenderMode` to write its own message from the group's state and not rely on the button connections. The animation box has no equivalent setter in the bar, so its `currentIndexChanged` signal is the natural source there; I log the index, the item count and the text, and an index of -1 simply gives an empty text.

`view3DGlyph` needs two checks right after the painter is created. If `isActive` is false, the function warns with the glyph's number and name and returns the pixmap at once; the drawing calls would have had no effect on it anyway. If the glyph is not in the enumeration, no case of the switch matches, so a warning explains why the picture stays transparent. For example, a value of 42 cast to `View3DGlyph` still gives a transparent 16-pixel pixmap, but no longer silently.

Messages must also say which bar they concern. Since both the main window and the sheet drive such a bar, there may well be two alive at once, and an object name alone would not separate them. Streaming the widget pointer to `QDebug` prints its class and address, which does separate them without adding anything to the class. The helpers can therefore live in the anonymous namespace, and the header stays as it is.

A test should install a message handler, enable the category's debug level and check three things: that mode 5 after mode 3 gives exactly one clearing message besides the `toggled` one, that repeating the call gives none, and that `checkedRenderMode` still returns 0 afterwards. It is also worth checking that `click()` on a button produces a `clicked` message while `showRenderMode` does not. With default rules, none of these debug messages should reach the handler.

@@ -4,12 +4,18 @@
  * to the frame's horizontal layout, so the order of the calls is the order on screen. The four
  * render-mode buttons join an exclusive group under ids 1 to 4; checkedRenderMode and
  * showRenderMode read and set the mode through those ids.
+ *
+ * Diagnostics go to the logging category dodari.view3d.toolbar. Warnings are on by default; the
+ * debug messages about clicks, toggles and mode changes need a logging rule such as
+ * QT_LOGGING_RULES="dodari.view3d.toolbar.debug=true".
  */
 #include "app/view3d_controls.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +26,68 @@
 namespace {
 
 constexpr int kGlyph = 16;
+
+// The QtInfoMsg threshold keeps debug messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcToolBar, "dodari.view3d.toolbar", QtInfoMsg)
+
+// The name of a picture in log messages, null for a value outside the enumeration.
+const char* glyphName(View3DGlyph glyph) {
+    switch (glyph) {
+    case View3DGlyph::Points:
+        return "Points";
+    case View3DGlyph::Wireframe:
+        return "Wireframe";
+    case View3DGlyph::Faces:
+        return "Faces";
+    case View3DGlyph::FacesAndLines:
+        return "FacesAndLines";
+    case View3DGlyph::Textures:
+        return "Textures";
+    case View3DGlyph::Recenter:
+        return "Recenter";
+    case View3DGlyph::Play:
+        return "Play";
+    case View3DGlyph::Pause:
+        return "Pause";
+    case View3DGlyph::NextFrame:
+        return "NextFrame";
+    }
+    return nullptr;
+}
+
+// A render mode with its number in log messages; any id without a button reads "none".
+const char* renderModeName(int mode) {
+    switch (mode) {
+    case 1:
+        return "1 points";
+    case 2:
+        return "2 wire frame";
+    case 3:
+        return "3 faces";
+    case 4:
+        return "4 faces and lines";
+    default:
+        return "none";
+    }
+}
+
+// Reports the outcome of showRenderMode; before is the group's checked id from ahead of the change.
+// A call that changes nothing is not logged, so refreshing the bar does not flood the log.
+void logShownMode(const QWidget* bar, const QButtonGroup* modes, int asked, int before) {
+    const bool hasButton = modes->button(asked) != nullptr;
+    const int after = modes->checkedId();
+    // A handler of toggled can change the mode again before showRenderMode returns.
+    if (after != (hasButton ? asked : -1)) {
+        qCWarning(lcToolBar) << bar << "was asked for render mode" << asked << "but shows" << renderModeName(after);
+        return;
+    }
+    if (after == before)
+        return;
+    if (hasButton)
+        qCDebug(lcToolBar) << bar << "render mode" << renderModeName(before) << "->" << renderModeName(after);
+    else
+        qCDebug(lcToolBar) << bar << "has no button for render mode" << asked << "and clears" << renderModeName(before);
+}
 
 // The triangle the render-mode pictures share.
 QPolygonF triangle() {
@@ -34,6 +102,13 @@
     QPixmap pixmap(kGlyph, kGlyph);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(lcToolBar) << "cannot paint glyph" << static_cast<int>(glyph) << glyphName(glyph);
+        return pixmap;
+    }
+    // No case below matches such a value, so the picture stays transparent.
+    if (!glyphName(glyph))
+        qCWarning(lcToolBar) << "no picture for glyph" << static_cast<int>(glyph);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 40, 40);
     switch (glyph) {
@@ -135,6 +210,11 @@
     // Stretch 1 gives the box the bar's spare width and pushes the play, pause and next-frame
     // buttons to the right end.
     layout->addWidget(cbAnimation, 1);
+    // Index -1, with an empty text, means that no animation is selected.
+    connect(cbAnimation, QOverload<int>::of(&QComboBox::currentIndexChanged), cbAnimation, [box = cbAnimation](int index) {
+        qCDebug(lcToolBar) << box->parentWidget() << "animation index" << index << "of" << box->count() << "items:"
+                           << box->itemText(index);
+    });
 
     // Play and pause are independent switches; each may be up on its own.
     btAnimGo = addButton("btAnimGo", QStringLiteral("Play animation"), View3DGlyph::Play, true);
@@ -155,6 +235,18 @@
     // With NoFocus, a click on the bar leaves keyboard focus with the widget that had it.
     b->setFocusPolicy(Qt::NoFocus);
     layout()->addWidget(b);
+    qCDebug(lcToolBar) << this << "added" << name << "with picture" << glyphName(glyph)
+                       << (toggle ? "as a toggle" : "as a push button");
+    // A click gives a clicked message; a state set by code gives toggled messages alone. These
+    // connections come before the window's, so each message precedes what the handlers do.
+    connect(b, &QToolButton::clicked, b, [b] {
+        qCDebug(lcToolBar) << b->parentWidget() << b->objectName() << "clicked";
+    });
+    if (toggle) {
+        connect(b, &QToolButton::toggled, b, [b](bool down) {
+            qCDebug(lcToolBar) << b->parentWidget() << b->objectName() << (down ? "toggled down" : "toggled up");
+        });
+    }
     return b;
 }
 
@@ -162,14 +254,20 @@
     const int id = renderModes->checkedId();
     // checkedId is -1 when no button is down, for example after showRenderMode cleared the group;
     // that becomes 0.
-    return id < 0 ? 0 : id;
+    if (id < 0) {
+        qCDebug(lcToolBar) << this << "has no render-mode button down, returning mode 0";
+        return 0;
+    }
+    return id;
 }
 
 void TObjectToolBar::showRenderMode(int mode) {
+    const int before = renderModes->checkedId();
     // button returns null for an id outside 1 to 4, such as 0 or 5, which falls through to
     // clearing every button.
     if (QAbstractButton* b = renderModes->button(mode)) {
         b->setChecked(true);
+        logShownMode(this, renderModes, mode, before);
         return;
     }
     // An exclusive group cannot be all up; it is released for the moment of clearing.
@@ -177,6 +275,7 @@
     for (QAbstractButton* b : renderModes->buttons())
         b->setChecked(false);
     renderModes->setExclusive(true);
+    logShownMode(this, renderModes, mode, before);
 }
 
 } // namespace dodari
